The region effect tests always start a run from a 3 x 3 previous result, which is smaller than the scene in both directions. A run that enlarged the result picture but never shrank it would pass unnoticed. Please cover previous results that are larger than the scene, in both directions and in one only, for completed and stopped runs, so that leftover size is caught.

The `Draw` helper passes `Bitmap(3, 3)` to `test::DrawEffect` as the previous result, and a test has no way to choose another one. The comment there says that a result of the source's size shows the run sized it from the source. That holds only for growth: the scene is the default `SmallPhoto`, 96 x 64, so starting from 3 x 3 a run only ever has to make the picture larger. In the program the result picture still holds the previous result when a driver starts, and after a larger photograph it can be wider, higher or both.

Take a faulty driver that only ever enlarges the result. From 3 x 3 it ends at 96 x 64, which looks right. From 200 x 150 it would stay at 200 x 150, and no call made through the present helper can show that. A previous result that is larger in one direction matters too. From 30 x 150 the same fault gives 96 x 150, where the width is right and only the height betrays it, while from 200 x 20 it gives 200 x 64, where only the width does. I therefore want all three shapes, with both dimensions checked each time.

The smallest way in is to give `Draw` a last parameter for the previous result, with the 3 x 3 picture as its default. Calls that do not pass one keep the starting picture they have now. I could call `test::DrawEffect` directly from the new test, but that would repeat the choice between `StopAt::FirstPump` and `StopAt::Never` that the helper already makes. Changing the fixed 3 x 3 to something larger would only swap one blind spot for another, because growth would then go untested. The comments on the helper have to change as well, since the size is no longer fixed.

The new case belongs in `RegionRunTest`, so that it runs for each of the instantiated effects 8, 9 and 17. It goes through the three previous sizes, and for each one draws a completed run and a run stopped at the first pump. The stopped run is worth including because the drivers' contract promises a whole picture on every exit, so an early end is no excuse for keeping the old size. A `SCOPED_TRACE` with the previous size and the stop state tells which of the six combinations failed.

I compare sizes and the way the run ended, not pixels against a run started from 3 x 3. The contract says that the result is a whole picture, but whether its pixels are independent of the previous result is a separate claim, and I would have to check it in the engines first. The source is compared with a fresh `Scene()` once after the loops, which is enough because all six draws read the same `source` object and any change to it would still be there at the end.

@@ -22,11 +22,13 @@
     EffectParameters params;
 };
 
-// From a previous result of another size.
-test::DrawnRun Draw(int effect, EffectParameters params, const Bitmap& source, bool stop = false) {
-    // The 3 x 3 previous result differs from the scene's size, so a result of the source's size
-    // shows the run sized it from the source. A stop halts at the first pump.
-    return test::DrawEffect(effect, params, source, Bitmap(3, 3), stop ? test::StopAt::FirstPump : test::StopAt::Never);
+// From a previous result of another size, 3 x 3 unless the test gives its own.
+test::DrawnRun Draw(int effect, EffectParameters params, const Bitmap& source, bool stop = false,
+                    Bitmap previous = Bitmap(3, 3)) {
+    // The previous result differs from the scene's size, so a result of the source's size shows
+    // the run sized it from the source. A stop halts at the first pump.
+    return test::DrawEffect(effect, params, source, std::move(previous),
+                            stop ? test::StopAt::FirstPump : test::StopAt::Never);
 }
 
 class RegionRunTest : public testing::TestWithParam<RunCase> {};
@@ -55,6 +57,26 @@
     EXPECT_EQ(drawn.outcome.end, RunEnd::Stopped);
     EXPECT_TRUE(drawn.outcome.runsLastStep());
     EXPECT_EQ(drawn.result.width(), source.width());
+    EXPECT_EQ(source, Scene());
+}
+
+// A previous result larger than the source leaves nothing of its size behind, whether the run
+// completes or is stopped.
+TEST_P(RegionRunTest, ALargerPreviousResultShrinksToTheSourcesSize) {
+    const RunCase& c = GetParam();
+    const Bitmap source = Scene();
+    // Larger both ways, then only wider, then only higher than the scene.
+    const Bitmap previousResults[] = {Bitmap(200, 150), Bitmap(200, 20), Bitmap(30, 150)};
+    for (const Bitmap& previous : previousResults) {
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "previous result " << previous.width() << " x " << previous.height()
+                                            << (stop ? ", stopped" : ", completed"));
+            const test::DrawnRun drawn = Draw(c.effect, c.params, source, stop, previous);
+            EXPECT_EQ(drawn.outcome.end, stop ? RunEnd::Stopped : RunEnd::Completed);
+            EXPECT_EQ(drawn.result.width(), source.width());
+            EXPECT_EQ(drawn.result.height(), source.height());
+        }
+    }
     EXPECT_EQ(source, Scene());
 }
 
